When the summer stage export goes wrong, the tool gives little help. If the output folder cannot be created, an exception escapes from `WriteSummerStage`. If a texture or model cannot be written, the function returns false without saying which file failed or why. If fewer textures are painted than the stage has materials, the loop reads past the end of the list.

In each of these cases we want a message on stderr with the path and the likely reason, a closing note when the stage is incomplete, and a false result. A failed file must still not stop the remaining ones. A successful export should stay silent.

`WriteSummerStage` produces a set of files that only work together: one texture per material, the sky's picture and two models. At present it folds the result of each write into a single `ok` and returns that. The caller in the asset tool does `ok &= WriteSummerStage(root)`, so by then the only information left is that something, somewhere in this stage, went wrong.

The folder step behaves differently from the rest. It uses the overload of `std::filesystem::create_directories` that takes only a path, and that overload throws `std::filesystem::filesystem_error` on failure. A function that returns bool therefore has two failure channels, and the caller's `ok &=` covers only one of them. Whether something further up catches the exception still has to be checked, but the function's own return type promises false, so I want false here as well.

The third weakness is the texture loop. It runs `m` up to `kSumMaterialCount` and indexes `textures[m]`, although the vector's length is decided by `PaintSummerTextures`. If someone adds a material to the enum and forgets to paint it, `textures[m]` is undefined behaviour instead of an error. The painter probably returns the right number today, so this is a guard for the next person who extends the stage, and it costs one comparison per material.

For the folder I switch to the `std::error_code` overload and put it in a helper, `MakeStageFolder`. I look at the error code and not at the returned bool, because `create_directories` also returns false when the folder already exists, which is the normal case on a second run. Afterwards I ask `is_directory`, so that a plain file occupying the name is reported as such even if the library's `create_directories` does not treat it as an error. If the folder is unusable, the function returns at once, since painting textures that have nowhere to go only wastes time.

For the files, `WriteTga` and `SaveX` return only a bool, and their interfaces are not something I can change from here. Reading `errno` afterwards is tempting but unreliable, because I do not know which calls ran between the failure and the return. Instead I ask the file system after a failed write, in `WriteObstacle`. It recognises three causes: a folder with the file's name, an existing file without the owner's write permission, and a disk with no space available. Otherwise it says plainly that the file could not be written, which is still useful next to the path.

I considered wrapping the whole body in a try block and printing `what()`. That would cover the folder but do nothing for the two writers, which signal failure by returning false. It would also abandon the remaining files if anything threw halfway. Throwing from this function for every failure is worse still, because the caller is built around the bool. Helpers that report and return false fit the existing style best.

The present loop does not stop at the first failure: `ok &=` evaluates its right-hand side every time, so every file is attempted. I keep that, because one run then shows all the problems at once. I replace `ok` with a count called `failed`, which lets the closing line say how many files are affected. The total comes from `kStageFileCount`, defined as `kSumMaterialCount + 3`. The enum has six materials, so the total is nine today, and it follows the enum if a material is added. A further picture or model would need the 3 adjusted, which is why the constant's comment spells out what it counts.

Take a root of `assets` where `soramine_summer.x` already exists and is read-only. Under the present lines `SaveX` presumably returns false, `ok` becomes false, and these lines print nothing. Under the new lines stderr gets `Summer stage: assets/bg/sky_summer/soramine_summer.x: the file is write-protected`, followed by `Summer stage: 1 of 9 files failed; the stage in assets/bg/sky_summer/ is incomplete`. The function still returns false, and the sky model is still attempted.

Now take the same root where `assets/bg` is a regular file. Today `create_directories` throws and the function never returns a value. With the new lines `MakeStageFolder` prints the folder's path with the text `the folder could not be created: ` and the system's own description of the error, and the function returns false before any painting. That description varies by platform, so nothing should compare it literally.

There are limits to the diagnosis. The check runs after the write, so another process could have changed the file in between, and the permission test looks at the owner's bit only, not at who is running the tool. That is acceptable, because the reason only affects the wording: the decision that a file failed still comes from the writer's own result. The status queries use `std::error_code` too, so looking for a reason does not raise a file system exception of its own. If `WriteTga` or `SaveX` already print something themselves, the output would be partly doubled, and I should check that.

On the successful path the folder name, the file names, the two `XForm` values and the order of the writes stay as they are, and nothing is printed. The signature stays the same as well, so the caller needs no adjustment. The new output goes to stderr, so it does not mix with anything the tool prints on standard output.

A test should pin down the outcomes and not the system's phrasing. Exporting into an empty temporary root should return true, print nothing and leave nine files. Creating a directory named `soramine_summer.x` inside the target folder first should give false, a message containing that path and the words `a folder of that name is in the way`, and the other eight files present. Putting a regular file where `bg` belongs should give false without an exception. The short texture list cannot be provoked from outside, so that branch rests on review.

@@ -1,7 +1,10 @@
 #include "SummerStage.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "MeshBuilder.h"
 #include "Noise.h"
@@ -15,6 +18,8 @@
 constexpr float kGround = 70, kPlaza = 120, kEdge = 880, kSkyRadius = 900;
 constexpr float kRingInner = 64, kRingOuter = 67;
 constexpr float kHillsFoot = 380;  // the field is flat out to here
+// One texture for each material, the sky's picture and the two models.
+constexpr int kStageFileCount = kSumMaterialCount + 3;
 
 float GroundHeight(float x, float z) {
     float r = std::hypot(x, z);
@@ -156,6 +161,40 @@
     return b.Result();
 }
 
+// Says what went wrong with a file or folder of the stage; always false, for the caller to return.
+bool ReportStageFailure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "Summer stage: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+bool MakeStageFolder(const std::string& folder) {
+    // The error code tells a failure from a folder that exists already; the result does not.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error && !std::filesystem::is_directory(folder, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (!error) return true;
+    return ReportStageFailure(folder, "the folder could not be created: " + error.message());
+}
+
+// The likely reason why writing `path` failed, as far as the file system can tell afterwards.
+std::string WriteObstacle(const std::string& path) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) return "a folder of that name is in the way";
+    if (std::filesystem::exists(status) &&
+        (status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
+        return "the file is write-protected";
+    std::filesystem::space_info space = std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+    if (!error && space.available == 0) return "the disk is full";
+    return "the file could not be written";
+}
+
+// Passes a writer's result on, with a message if it failed.
+bool CheckWritten(bool written, const std::string& path) {
+    return written || ReportStageFailure(path, WriteObstacle(path));
+}
+
 }  // namespace
 
 XScene SummerGroundScene() {
@@ -168,12 +207,25 @@
 
 bool WriteSummerStage(const std::string& materialRoot) {
     std::string folder = materialRoot + "/bg/sky_summer/";
-    std::filesystem::create_directories(folder);
+    if (!MakeStageFolder(folder)) return false;
     std::vector<Image> textures = PaintSummerTextures();
-    bool ok = true;
-    for (int m = 0; m < kSumMaterialCount; ++m) ok &= textures[m].WriteTga(folder + kSummerTextureFiles[m]);
-    ok &= PaintSummerSky().WriteTga(folder + kSkyTextureFile);
-    ok &= SaveX(SummerGroundScene(), XForm::BinaryCompressed, folder + "soramine_summer.x");
-    ok &= SaveX(SummerSkyScene(), XForm::TextCompressed, folder + "soramine_summer_sky.x");
-    return ok;
-}
+    // A failed file does not stop the others, so that one run shows every problem.
+    int failed = 0;
+    for (int m = 0; m < kSumMaterialCount; ++m) {
+        std::string path = folder + kSummerTextureFiles[m];
+        if (m < static_cast<int>(textures.size()))
+            failed += !CheckWritten(textures[m].WriteTga(path), path);
+        else
+            failed += !ReportStageFailure(path, "no texture was painted for this material");
+    }
+    std::string skyTexture = folder + kSkyTextureFile;
+    failed += !CheckWritten(PaintSummerSky().WriteTga(skyTexture), skyTexture);
+    std::string groundModel = folder + "soramine_summer.x";
+    failed += !CheckWritten(SaveX(SummerGroundScene(), XForm::BinaryCompressed, groundModel), groundModel);
+    std::string skyModel = folder + "soramine_summer_sky.x";
+    failed += !CheckWritten(SaveX(SummerSkyScene(), XForm::TextCompressed, skyModel), skyModel);
+    if (failed > 0)
+        std::fprintf(stderr, "Summer stage: %d of %d files failed; the stage in %s is incomplete\n", failed,
+                     kStageFileCount, folder.c_str());
+    return failed == 0;
+}
